When TGISWriterSHP gets a coordinate that is NaN, infinite or absurdly large (around 1e38 or beyond), it stores it in the shape and spoils the boxes built from it. An object whose sections hold no points is stored as a line or region with parts but no points, and an empty section among filled ones leaves a part that starts where another does. Such objects should become null shapes that keep their attribute row, without affecting the file's extent, and empty sections should be left out of the part list. Ordinary shapes must come out unchanged.

WriteSection copies each vertex of a section straight into FRecord with AppendDouble and feeds it to the running minimum and maximum of the record. Nothing in that loop asks whether the coordinate is a number that a shapefile can carry. A NaN from a failed projection, or an infinity from a division by zero, is therefore written into the shape as it stands.

The running bounds make the damage worse than one bad shape. They start at kBoundStart, which is about 1e38, for the minimum and at its negative for the maximum. Because std::min and std::max keep their first argument when the second is NaN, a NaN never replaces the start value. If the record has no usable value on that axis, its minimum stays at 1e38 and its maximum at -1e38.

Take a point table with two records, (1, 2) and (NaN, 5). Under the present lines, the second record holds an 8-byte header, type 1 and the two doubles, which makes 28 bytes with NaN as x. Its FXMinO is about 1e38 and its FXMaxO about -1e38, while both y bounds are 5. FinishRecord probably hands these values to the overall box, so the extent of the whole file would run from about -1e38 to 1e38 in x, and a viewer that zooms to it would show nothing useful.

An infinity does take part in the comparisons, so it ends up directly in the box. A finite value of 2e38 has a similar problem: it is above the start value, so as a minimum it never replaces it. All three cases have one property in common, namely that the magnitude is not below kBoundStart. A single test, std::fabs(v) < kBoundStart, covers them, because a comparison with NaN is false. Real coordinates in degrees or metres are nowhere near that limit.

The second weakness concerns sections without points. WriteSection gives each part the slot FWrittenParts - 1 and stores FNumPoints there, whatever section.Count is. With sections of 4, 0 and 3 points, the start indexes are 0, 4 and 4, and the part count is 3. If the empty section comes last, its start index equals the number of points and refers to a point that does not exist. If all sections are empty, the record claims to be a line or region with parts and has no points. TGISWriter may already refuse some empty sections before they get this far, which still has to be checked, but this code should not depend on it.

The format already has an answer for an object without geometry, and StartObject uses it: when NumParts is 0, the record becomes a null shape, type 0 with 4 bytes of content. I want the same result for an object that turns out to have no usable geometry. The attribute row has already gone to the .dbf by the time the sections arrive, so some record has to be written to keep rows and shapes paired, and a null shape is the one that says honestly that there is no geometry.

Raising an exception is the obvious alternative, and WriteSection does that for a point record with the wrong number of points. There it also sets FBroken, because the row is already written and the set cannot be completed. For one NaN among many thousand records, losing the whole export is out of proportion. A wrong point count is a mistake in the calling code, whereas an unusable coordinate is usually a matter of data.

Dropping only the bad vertices is another option, and I decide against it. A line through (0, 0), (NaN, 5) and (10, 10) would silently become a straight line that nobody supplied, and a region could lose the vertex that closes its ring. An absent shape is easy to find, while a subtly wrong one is not. So one unusable coordinate makes the whole record a null shape, including any sections that arrived before it.

The writer has to remember that decision until the remaining sections have arrived. The record itself can carry this state: SetNullShape cuts FRecord back to its 8-byte header and appends type 0, and IsNullShape reads the type back. The types of real shapes are 1, 3 and 5, so 0 is unambiguous. That keeps the change inside this file, with no new member in the class, and StartObject can use the same helper for NumParts equal to 0. FNumPoints goes back to 0 at the same moment, so the vertices of earlier sections no longer count.

Once the record is a null shape, later sections must not append anything, but they must still be counted. The call to TGISWriterDBF::WriteSection does the counting and comes first, so it stays as it is, and FinishRecord still runs when FWrittenParts reaches FNumParts. The record is therefore written exactly once, after its last section, as it is today.

For empty sections, the part count in the record starts at 0 and goes up only when a section with points arrives. AppendPart writes the start index into the next free slot and raises the count. StartObject still reserves one slot for each declared part, since the real number is known only at the end, and DropUnusedSlots then removes the ones that stayed free. It derives the end of the part table from the record size and the 16 bytes per point, so it needs nothing besides FNumPoints. The sections of 4, 0 and 3 points then give a part count of 2 with start indexes 0 and 4, in 172 bytes instead of 176.

The order inside FinishRecord matters. The trimming, or the switch to a null shape when there are no points at all, has to happen before size is taken, because the 4 GB check uses that value and the lengths should match what is really written. For the point table above, the second record becomes 12 bytes with type 0, and the extent is determined by (1, 2) alone. If a table contains null shapes only, the overall box keeps its start values, probably with the minimum above the maximum, so Close treats it as empty and writes zeros.

For ordinary input the bytes stay the same. When each section has points and usable coordinates, the running part count matches FWrittenParts, the free range in the part table is empty, and the vertices are appended in the same order as before. The refusal of a point record that does not have exactly one point also stays in front of all this, with the same message.

Tests should write a point table with a NaN between two good points and check that there are three rows, that the middle shape is type 0 and that the box is made of the good points only. The same should hold for an infinity and for 2e38. A line with a bad vertex in its second of three sections should give one null shape and leave the following record readable. Sections of 4, 0 and 3 points should give two parts starting at 0 and 4, and an object whose sections are all empty should give a null shape, provided that the base class lets such sections through.

@@ -5,7 +5,9 @@
  * count. TGISWriterSHP adds 100-byte .shp and .shx headers and optional .prj and .cpg files. Its
  * StartObject starts a record in FRecord after the row has gone to the .dbf, WriteSection appends
  * parts and points, and FinishRecord writes the record and its index entry once the last part
- * arrives. Close patches the lengths and the overall box into both headers, then closes the .dbf.
+ * arrives. An object without any point, or with a coordinate that no shape can hold, becomes a
+ * null shape beside its row, and parts without points are left out. Close patches the lengths and
+ * the overall box into both headers, then closes the .dbf.
  */
 #include "gisout/kvnet_giswritershp.h"
 
@@ -34,7 +36,17 @@
 
 // The start value of each record's running minimum and maximum, so that any coordinate below it
 // replaces it.
+// For the same reason a usable coordinate has a magnitude below it.
 const double kBoundStart = static_cast<double>(1e38f);
+
+// Byte offsets in a shape record, counted from its 8-byte header. The part count and the part
+// start indexes exist in polyline and polygon records only.
+constexpr std::size_t kShapeTypeAt = 8;
+constexpr std::size_t kPartCountAt = 44;
+constexpr std::size_t kPartStartsAt = 52;
+
+// A point takes two doubles.
+constexpr std::size_t kPointBytes = 16;
 
 // dBASE header numbers are little-endian.
 void PutLE16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -76,6 +88,54 @@
 void AppendDouble(std::string& b, double v) {
   b.append(8, '\0');
   PutDouble(b, b.size() - 8, v);
+}
+
+std::uint32_t GetLE32(const std::string& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    v |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return v;
+}
+
+// False for NaN, for the infinities and for magnitudes that the running bounds cannot follow.
+bool IsUsableCoordinate(double v) {
+  return std::fabs(v) < kBoundStart;
+}
+
+// Whether every point in use has two usable coordinates; true for a section without points.
+bool HasUsablePoints(const TFloatPointArrayEx& section) {
+  return std::all_of(section.Pnt.begin(),
+                     section.Pnt.begin() + static_cast<std::ptrdiff_t>(section.Count),
+                     [](const TFloatPoint& p) {
+                       return IsUsableCoordinate(p.x) && IsUsableCoordinate(p.y);
+                     });
+}
+
+// Reduces the record to its header and shape type 0, whatever was collected so far.
+void SetNullShape(std::string& record) {
+  record.resize(kShapeTypeAt);
+  AppendLE32(record, 0);
+}
+
+bool IsNullShape(const std::string& record) {
+  return GetLE32(record, kShapeTypeAt) == 0;
+}
+
+// Enters a part that begins at point firstPoint into the next free slot and counts it.
+void AppendPart(std::string& record, std::uint32_t firstPoint) {
+  const std::uint32_t part = GetLE32(record, kPartCountAt);
+  PutLE32(record, kPartStartsAt + 4 * static_cast<std::size_t>(part), firstPoint);
+  PutLE32(record, kPartCountAt, part + 1);
+}
+
+// Removes the slots that no part has taken; they lie between the last start index and the points.
+void DropUnusedSlots(std::string& record, std::uint32_t numPoints) {
+  const std::size_t used =
+      kPartStartsAt + 4 * static_cast<std::size_t>(GetLE32(record, kPartCountAt));
+  const std::size_t points = record.size() - kPointBytes * static_cast<std::size_t>(numPoints);
+  record.erase(used, points - used);
 }
 
 // Times and date-times are stored as text columns, with widths 9 and 17 set in AddField; every
@@ -467,7 +527,7 @@
   // An object with no parts becomes a null shape, type 0 with 4 bytes of content, and is finished
   // at once.
   if (NumParts == 0) {
-    AppendLE32(FRecord, 0);  // a null shape
+    SetNullShape(FRecord);
     FinishRecord();
     return;
   }
@@ -475,10 +535,11 @@
   // A point record is only its type followed by the x and y that WriteSection appends.
   if (FObjectTypes == otPoint) return;
   FRecord.append(32, '\0');  // the record's box
-  AppendLE32(FRecord, static_cast<std::uint32_t>(NumParts));
+  AppendLE32(FRecord, 0);  // part count, raised with each part that has points
   AppendLE32(FRecord, 0);  // point count
   // Layout after the 8-byte record header: type at 8, box at 12 to 43, part count at 44, point
-  // count at 48 and part start indexes from 52.
+  // count at 48 and part start indexes from 52. Every declared part gets a slot here; FinishRecord
+  // removes those that stay free.
   FRecord.append(4 * static_cast<std::size_t>(NumParts), '\0');
 }
 
@@ -489,26 +550,43 @@
   }
   TGISWriterDBF::WriteSection(Index, section);
   if (FObjectTypes == otNone) return;
-  if (FObjectTypes != otPoint) {
-    // The base call has already counted this part, so its slot is FWrittenParts - 1. Its start is
-    // the number of points so far; for sections of 4 and 5 points, the starts are 0 and 4.
-    PutLE32(FRecord, 52 + 4 * static_cast<std::size_t>(FWrittenParts - 1), FNumPoints);
-  }
-  for (std::int32_t i = 0; i < section.Count; ++i) {
-    const TFloatPoint& p = section.Pnt[static_cast<std::size_t>(i)];
-    AppendDouble(FRecord, p.x);
-    AppendDouble(FRecord, p.y);
-    FXMinO = std::min(FXMinO, p.x);
-    FYMinO = std::min(FYMinO, p.y);
-    FXMaxO = std::max(FXMaxO, p.x);
-    FYMaxO = std::max(FYMaxO, p.y);
-  }
-  FNumPoints += static_cast<std::uint32_t>(section.Count);
+  // One unusable coordinate makes the whole object a null shape: its row is already written, and
+  // leaving out single points would store a shape that nobody supplied.
+  if (!HasUsablePoints(section)) {
+    SetNullShape(FRecord);
+    FNumPoints = 0;
+  }
+  // The sections after that are only counted, by the base call. A section without points gets no
+  // part, because its start would be that of the next part or lie behind the last point.
+  if (!IsNullShape(FRecord) && section.Count > 0) {
+    // The start of a part is the number of points so far; for sections of 4 and 5 points, the
+    // starts are 0 and 4.
+    if (FObjectTypes != otPoint) AppendPart(FRecord, FNumPoints);
+    for (std::int32_t i = 0; i < section.Count; ++i) {
+      const TFloatPoint& p = section.Pnt[static_cast<std::size_t>(i)];
+      AppendDouble(FRecord, p.x);
+      AppendDouble(FRecord, p.y);
+      FXMinO = std::min(FXMinO, p.x);
+      FYMinO = std::min(FYMinO, p.y);
+      FXMaxO = std::max(FXMaxO, p.x);
+      FYMaxO = std::max(FYMaxO, p.y);
+    }
+    FNumPoints += static_cast<std::uint32_t>(section.Count);
+  }
   // The record is written only when the last declared part has arrived.
   if (FWrittenParts == FNumParts) FinishRecord();
 }
 
 void TGISWriterSHP::FinishRecord() {
+  // The record gets its final length first: an object whose sections were all empty is a null
+  // shape, and any other polyline or polygon loses the slots of its empty sections.
+  if (FObjectTypes != otPoint && !IsNullShape(FRecord)) {
+    if (FNumPoints == 0) {
+      SetNullShape(FRecord);
+    } else {
+      DropUnusedSlots(FRecord, FNumPoints);
+    }
+  }
   const std::size_t size = FRecord.size();
   // The size is checked before anything is written, so refusing it leaves both files unchanged.
   if (FSHPOffset + static_cast<std::int64_t>(size) > kMaxShapeFileBytes) {
@@ -573,7 +651,8 @@
   Fopen = false;
   try {
     if (FSHPopen) {
-      // Without any shape the extent is empty: zeros rather than the running start values.
+      // Without any shape, or with null shapes only, the extent is empty: zeros rather than the
+      // running start values.
       const bool empty = FXMinG > FXMaxG;
       std::string box(32, '\0');
       PutDouble(box, 0, empty ? 0 : FXMinG);
